When the one-click installation fails, the page does not always hear about it. If the unpacked Node.js runtime can't be moved into place, or npm can't be started, the command returns an error, but the last install-progress event still describes work under way. Whenever a step ends the installation, the page should receive exactly one failure event for that step, with progress 0, a headline and the error text. Failures that are already reported must keep their present events, and returned error texts must not change. A failed shell setup does not stop the installation and should stay silent.

The installation tells the page about itself through install-progress events, and a failure is an event with progress 0 and an error text. Today each step sends that event by hand, just before it returns its error. Nothing connects the two actions, so a return without the event compiles and looks normal. The page then keeps showing the last progress message it received, although the run is already over.

unpack_node shows both habits. When no archive path can be determined, it sends a "nodejs" event with progress 0 and the headline "资源未找到", then returns an error. A few lines later, when the archive can't be opened, it returns an error starting with "无法打开资源" and sends nothing. The end of the function has the same gap: after a failed swap it cleans up the staging folder and returns the system's text, again without an event.

tool_step has the gap in a less obvious form. The result of run_npm_keeping_lines goes through QH_TRY, which returns the error from the enclosing function immediately. A non-zero exit from npm is reported at the end of the loop body, but an npm that can't be started leaves through the macro and skips that report. The convenient way of propagating an error is therefore the one that loses the event.

One answer is to add an emit_install_progress call before each silent return. I don't want that, because it repeats the pattern that caused the problem. It would also force me to replace QH_TRY with a longer form wherever a step propagates an error, and the next early return could be silent again. The guarantee belongs in one place that every failing step passes through.

So I put a small runner, run_step, around each step that can end the run. It creates a StepReport bound to the step's name, calls the step's body with it, and looks at the result. If the body failed and hasn't described the failure itself, run_step sends the failure event with the step's default headline and the returned error text. Steps can go on using Err, QH_TRY and QH_CHECK as they do now.

The runner can't simply send an event for every error, because some failures already have wording of their own. In git_step, the event carries the bare reason, while the returned error puts "未找到 Git 内置资源: " in front of it. The missing Node.js archive is handled the same way, and a missing npm executable uses the headline "环境异常". StepReport therefore has a failure method that sends a specific event and remembers that it did. run_step checks that flag, so these cases keep their present event and don't get a second one.

The other reported failures don't need that exception. A failed configuration, a final non-zero exit from npm and failed preset plugins all send the returned error text under one fixed headline. That is exactly what run_step does by default, so their own calls can go. For npm and the plugins the install-log lines must still come before the failure event. They do, because the step sends them before it returns and run_step acts only afterwards.

Take an archive that can't be opened because the file doesn't exist. Under the present lines the page gets "nodejs" with 10, then "nodejs" with 20 and "正在解压 Node.js...", and no further event. The returned text begins with "无法打开资源: " and continues with the system's error. Under the new lines the same two events arrive, followed by "nodejs" with 0, the headline "Node.js 安装失败" and that same text as the error. The command's own error doesn't change.

Now take an npm that can't be started on the first attempt. At present the last progress event has value 72 and says that the installation is running. With the runner, the next event has the same step name, progress 0, the headline already used for a failed npm install, and the error from run_npm_keeping_lines. There is still no retry, since the error leaves the loop at once. A retry after a network failure sends its usual 72 event and no failure event, because the step hasn't returned.

The step names and default headlines go into constants of a small StepInfo type. A step's events then all use the same name, and the fallback headline sits beside it. Git also gets a default headline, although the one error that git_step returns already sends its own event. I keep it so that a failure added there later is still labelled sensibly, not because it changes anything now.

Shell setup must stay outside the runner. Its result is deliberately dropped and the plugin step goes on regardless, so a failure event would announce the end of a run that is still going. Its progress event at 96 stays as a direct call, and so does the final event at 100. The registry check also stays outside, because it runs before any step starts and no step name would fit it.

StepReport can also forward install-log lines, which lets tool_step take only the report and the registry. unpack_node and plugins_step still need the AppHandle, for the resource lookup and for the plugin installers. I make StepReport non-copyable because the flag belongs to one run of one step. If a body worked on a copy, run_step wouldn't see that a failure had been sent and would send another.

No signature outside this file's anonymous namespace has to change, so register_installer_commands and install_all_components work as they do now for their callers. The visible difference is one extra event on failures that used to be silent. A listener that already understands progress 0 should need no change, though I would still check that the page handles it for "nodejs" at this point. The comments that describe failure reporting need to match the new rule.

The tests should pin the number of failure events as well as their content. An archive that can't be opened should end with exactly one "nodejs" event at 0 whose error equals the command's error. A missing Git should still give one event with the bare reason, while the command returns the longer text. An npm that can't start should give one failure event after the 72 event. Failed plugins should still send their log line before the failure event, and a failed shell setup should produce no event with progress 0.

@@ -3,8 +3,9 @@
  * operations as named commands. An install request takes the maintenance guard, settles the npm
  * registry, then goes through Node.js, Git, the npm package, configuration, shell setup and
  * plugins in that order. The order matters: the configuration step runs the tool that npm has just
- * installed. A failing step ends the run, except shell setup, whose result is dropped. Finished
- * steps are not rolled back, and a repeated run skips the components it finds already present.
+ * installed. A failing step ends the run and is shown to the page as that step's failure, except
+ * shell setup, whose result is dropped. Finished steps are not rolled back, and a repeated run
+ * skips the components it finds already present.
  */
 #include "commands/installer/installer.h"
 
@@ -46,6 +47,59 @@
 
 using file_tree::os_error_text;
 
+// ---- steps and their reports ----
+
+// A step as the page knows it: the name its events carry, and the headline of a failure for which
+// the step gives no headline of its own.
+struct StepInfo {
+    const char* name;
+    const char* failure_headline;
+};
+
+constexpr StepInfo kNodeStep{"nodejs", "Node.js 安装失败"};
+constexpr StepInfo kGitStep{"git", "Git 检查失败"};
+constexpr StepInfo kToolStep{"quillmar", "Quillmar 安装失败"};
+constexpr StepInfo kConfigStep{"config", "配置初始化失败"};
+constexpr StepInfo kPluginsStep{"plugins", "预置插件安装失败，请重试"};
+
+// What one step tells the page, always under the step's own name. It remembers whether the step
+// has already described its failure, so that run_step doesn't send a second failure event.
+class StepReport {
+public:
+    StepReport(AppHandle& app, std::string_view name) : app_(app), name_(name) {}
+    // A failure sent through a copy would go unnoticed by run_step.
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    void progress(std::uint8_t percent, std::string_view message) {
+        emit_install_progress(app_, name_, percent, message);
+    }
+    void log_line(std::string_view line) { emit_install_log(app_, line); }
+
+    // Only for a failure whose headline or text differs from what run_step would send. The step
+    // still has to return its error.
+    void failure(std::string_view headline, std::string detail) {
+        emit_install_progress(app_, name_, 0, headline, std::move(detail));
+        failure_sent_ = true;
+    }
+    bool failure_sent() const { return failure_sent_; }
+
+private:
+    AppHandle& app_;
+    std::string_view name_;
+    bool failure_sent_ = false;
+};
+
+// Runs one step and makes sure that the page learns of its failure: an error that the body returns
+// without having reported it is sent here, so a step may leave through Err or QH_TRY anywhere.
+template <class Body>
+Result<void> run_step(AppHandle& app, const StepInfo& info, Body body) {
+    StepReport report(app, info.name);
+    Result<void> outcome = body(report);
+    if (!outcome && !report.failure_sent()) report.failure(info.failure_headline, outcome.error());
+    return outcome;
+}
+
 // ---- Node.js and Git ----
 
 // The shipped Node.js archive through the program's resource directory (with or without the
@@ -66,15 +120,17 @@
 
 // Extracts into a staging folder, then swaps it in for the old runtime. The caller has already
 // decided that a new runtime is needed, so an existing one is replaced without another check.
-Result<void> unpack_node(AppHandle& app, const std::string& sandbox_dir) {
+Result<void> unpack_node(AppHandle& app, StepReport& step, const std::string& sandbox_dir) {
     log::info(kTarget, "[一键安装] 从内嵌资源解压 Node.js: {}", kNodeArchive);
-    emit_install_progress(app, "nodejs", 20, "正在解压 Node.js...");
+    step.progress(20, "正在解压 Node.js...");
     auto archive_path = resolve_node_archive(app);
     if (!archive_path) {
+        // The page gets the bare reason, the caller a text that names the resource as well.
         const std::string reason = "无法确定应用资源目录";
-        emit_install_progress(app, "nodejs", 0, "资源未找到", reason);
+        step.failure("资源未找到", reason);
         return Err(fmt::format("未找到 Node 内置资源: {}", reason));
     }
+    // The failures from here on are only returned; run_step shows them to the page.
     auto file = archive::ArchiveFile::open(*archive_path);
     if (!file) return Err(fmt::format("无法打开资源: {}", file.error()));
 
@@ -105,14 +161,14 @@
         (void)file_tree::remove_tree(staging);
         return Err(text);
     }
-    emit_install_progress(app, "nodejs", 30, "Node.js 安装成功");
+    step.progress(30, "Node.js 安装成功");
     return Ok();
 }
 
 // Keeps the sandbox runtime only if it runs and its version passes the check. A missing runtime,
 // one that can't be started and one that is too old all fall through to unpack_node.
-Result<void> node_step(AppHandle& app, const std::string& sandbox_dir) {
-    emit_install_progress(app, "nodejs", 10, "正在检查 Node.js 环境...");
+Result<void> node_step(AppHandle& app, StepReport& step, const std::string& sandbox_dir) {
+    step.progress(10, "正在检查 Node.js 环境...");
     if (sandbox::is_sandbox_node_installed()) {
         platform::RunOptions run;
         run.program = sandbox::ensure_sandbox_node_path();
@@ -125,42 +181,43 @@
             // log.
             std::string version = runners::decode_lossy(out->out);
             if (is_node_version_ok(version)) {
-                emit_install_progress(app, "nodejs", 30, "Node.js 已就绪");
+                step.progress(30, "Node.js 已就绪");
                 return Ok();
             }
             log::info(kTarget, "[一键安装] 沙箱 Node 版本过低 ({}), 准备更新 Node 环境...", text::trim(version));
         }
     }
-    return unpack_node(app, sandbox_dir);
+    return unpack_node(app, step, sandbox_dir);
 }
 
 // No Git archive is shipped for Linux: the sandbox Git when present, else the system's.
-Result<void> git_step(AppHandle& app) {
-    emit_install_progress(app, "git", 40, "正在检查 Git 环境...");
+Result<void> git_step(StepReport& step) {
+    step.progress(40, "正在检查 Git 环境...");
     if (sandbox::is_sandbox_git_installed()) {
-        emit_install_progress(app, "git", 60, "Git 已就绪");
+        step.progress(60, "Git 已就绪");
         return Ok();
     }
     // system_git reads this process's PATH, so a Git installed in a folder outside it is not
     // found.
     if (auto git = system_git()) {
         log::info(kTarget, "[一键安装] 使用系统 Git: {}", *git);
-        emit_install_progress(app, "git", 60, "Git 已就绪");
+        step.progress(60, "Git 已就绪");
         return Ok();
     }
     const std::string reason = "系统中未找到 git，请先安装软件包 git（例如 sudo apt install git）后重试";
     log::error(kTarget, "[一键安装] {}", reason);
-    emit_install_progress(app, "git", 0, "资源未找到", reason);
+    // The page gets the bare reason here too, without the prefix of the returned text.
+    step.failure("资源未找到", reason);
     return Err(fmt::format("未找到 Git 内置资源: {}", reason));
 }
 
 // ---- the tool through npm ----
 
-Result<void> tool_step(AppHandle& app, const std::string& registry) {
-    emit_install_progress(app, "quillmar", 70, "正在安装 Quillmar...");
+Result<void> tool_step(StepReport& step, const std::string& registry) {
+    step.progress(70, "正在安装 Quillmar...");
     // An installed tool is accepted whatever its version, so this step never upgrades it.
     if (sandbox::is_sandbox_quillmar_installed()) {
-        emit_install_progress(app, "quillmar", 90, "Quillmar 已就绪");
+        step.progress(90, "Quillmar 已就绪");
         return Ok();
     }
     const std::string npm = sandbox::ensure_sandbox_npm_path();
@@ -168,7 +225,7 @@
     if (!sandbox::path_exists(npm)) {
         std::string m = fmt::format("找不到 npm 执行文件: {}, 请检查解压是否完整", npm);
         log::error(kTarget, "{}", m);
-        emit_install_progress(app, "quillmar", 0, "环境异常", m);
+        step.failure("环境异常", m);
         return Err(m);
     }
     const std::string app_dir = sandbox::ensure_sandbox_app_dir();
@@ -196,16 +253,16 @@
         // Must come after the emptying above, which would otherwise delete the file.
         write_npmrc(app_dir, registry);
         const std::string message = fmt::format("正在安装 Quillmar ({}/{})...", attempt, kNpmAttempts);
-        emit_install_progress(app, "quillmar", 72, message);
-        emit_install_log(app, message);
+        step.progress(72, message);
+        step.log_line(message);
         log::info(kTarget, "[一键安装] {}", message);
 
         // An error here means npm gave no exit code to judge, so it is returned at once without a
-        // retry.
+        // retry; run_step shows it to the page.
         QH_TRY(npm_run, run_npm_keeping_lines(run));
         if (npm_run.exit_code == 0) {
-            for (const auto& line : npm_run.kept) emit_install_log(app, line);
-            emit_install_progress(app, "quillmar", 90, "Quillmar 安装完成");
+            for (const auto& line : npm_run.kept) step.log_line(line);
+            step.progress(90, "Quillmar 安装完成");
             return Ok();
         }
         const std::string failure = fmt::format("Quillmar 安装失败，退出码: Some({})", npm_run.exit_code);
@@ -221,8 +278,8 @@
         // falls through to the final error. Output of a repeated attempt is not sent to the page.
         if (network && attempt < kNpmAttempts) {
             log::warn(kTarget, "{}；检测到 GitHub 依赖拉取网络异常，{} 秒后自动重试", failure, kNetworkRetrySeconds);
-            emit_install_progress(app, "quillmar", 72, "安装依赖时网络波动，正在自动重试...");
-            emit_install_log(app, fmt::format("检测到网络波动，准备在 {} 秒后自动重试...", kNetworkRetrySeconds));
+            step.progress(72, "安装依赖时网络波动，正在自动重试...");
+            step.log_line(fmt::format("检测到网络波动，准备在 {} 秒后自动重试...", kNetworkRetrySeconds));
             clock::sleep_for(std::chrono::seconds(kNetworkRetrySeconds));
             continue;
         }
@@ -231,8 +288,9 @@
                                   kNpmAttempts)
                     : failure;
         log::error(kTarget, "{}", final_text);
-        for (const auto& line : npm_run.kept) emit_install_log(app, line);
-        emit_install_progress(app, "quillmar", 0, "Quillmar 安装失败", final_text);
+        // npm's lines reach the page before the failure event, which run_step sends after the
+        // return.
+        for (const auto& line : npm_run.kept) step.log_line(line);
         return Err(final_text);
     }
     return Ok();  // not reached: the last attempt always returns
@@ -271,8 +329,8 @@
 
 // A failed plugin does not stop the others: failures are collected and reported together, and one
 // is enough to fail the step. Running the installation again skips the plugins that did install.
-Result<void> plugins_step(AppHandle& app) {
-    emit_install_progress(app, "plugins", 98, "正在安装预置通道插件...");
+Result<void> plugins_step(AppHandle& app, StepReport& step) {
+    step.progress(98, "正在安装预置通道插件...");
     log::info(kTarget, "[一键安装] 开始安装预置通道插件...");
     std::vector<std::string> failures;
     const auto presets = config::preset_plugins();
@@ -295,8 +353,7 @@
         joined += f;
     }
     std::string e = "预置插件安装失败，请重试。" + joined;
-    emit_install_log(app, "[一键安装] " + e);
-    emit_install_progress(app, "plugins", 0, "预置插件安装失败，请重试", e);
+    step.log_line("[一键安装] " + e);
     return Err(e);
 }
 
@@ -304,8 +361,9 @@
 
 bool blank(std::string_view s) { return text::trim(s).empty(); }
 
-// Reports failures through the returned error; the page additionally gets an event where a step
-// sends one. The caller must hold the maintenance guard, since this function takes no lock.
+// Reports failures through the returned error; for a step that ends the run, run_step also sends
+// the page a failure event. A refused registry belongs to no step and is only returned. The caller
+// must hold the maintenance guard, since this function takes no lock.
 Result<InstallResult> run_installation(AppHandle& app, const std::optional<std::string>& requested) {
     log::info(kTarget, "[一键安装] 开始沙箱环境初始化");
     std::string registry;
@@ -322,23 +380,22 @@
     QH_CHECK(check_registry(registry));
     const std::string sandbox_dir = sandbox::ensure_sandbox_dir();
 
-    QH_CHECK(node_step(app, sandbox_dir));
-    QH_CHECK(git_step(app));
-    QH_CHECK(tool_step(app, registry));
-
-    emit_install_progress(app, "config", 95, "正在初始化配置...");
-    // init_quillmar_config has no AppHandle and can't send events, so its failure is reported to
-    // the page here.
-    if (auto configured = init_quillmar_config(); !configured) {
-        emit_install_progress(app, "config", 0, "配置初始化失败", configured.error());
-        return Err(std::move(configured).error());
-    }
+    QH_CHECK(run_step(app, kNodeStep, [&](StepReport& step) { return node_step(app, step, sandbox_dir); }));
+    QH_CHECK(run_step(app, kGitStep, git_step));
+    QH_CHECK(run_step(app, kToolStep, [&](StepReport& step) { return tool_step(step, registry); }));
+
+    // init_quillmar_config has no AppHandle and can't send events, so its progress is sent here and
+    // its failure by run_step.
+    QH_CHECK(run_step(app, kConfigStep, [](StepReport& step) {
+        step.progress(95, "正在初始化配置...");
+        return init_quillmar_config();
+    }));
     // A failed shell setup does not fail the installation, since the plugin step goes on
-    // regardless.
+    // regardless. It therefore stays outside run_step, which would show the page a failure.
     emit_install_progress(app, "shell", 96, "正在配置终端命令行支持...");
     (void)setup_shell_integration();
 
-    QH_CHECK(plugins_step(app));
+    QH_CHECK(run_step(app, kPluginsStep, [&](StepReport& step) { return plugins_step(app, step); }));
     emit_install_progress(app, "done", 100, "所有组件及预置插件已安装并就绪！");
     return InstallResult{true, "沙箱环境准备完毕", std::nullopt};
 }
